The logging benchmark measures its dropped and written records only on a chain whose filter holds no component levels. In that state the filter judges a record by the global level alone. Once an operator sets a level for any component, the filter has to look up each record's component, and we have no figure for what that costs.

Please measure the dropped record and the written record with such levels set, both when the logging component has its own entry and when only other components do. Report the added cost against today's figures. Existing benchmark names and results should stay.

The chain that `ChainOn` builds takes `DefaultConfig`, switches muting on and hands the result to `NewComponentFilterHandler`. The default settings carry no component entries, so the filter under measurement has an empty table. The filter's own header says that, while there are no entries, a record is judged by the global level without reading the table. Every figure of a dropped or written record therefore describes that shortcut.

The other state matters just as much in practice. An operator who chases a problem sets one component to DEBUG, and from then on the filter can no longer judge by the global level alone. It has to find the record's component and look it up. The early level check probably also stops turning a DEBUG call away before the record is built, because that check knows the level but not the component. I have not confirmed this in the filter's implementation, but it is the main reason why I expect the dropped record to change most.

The lookup has two outcomes worth separating. The effective level of a component comes from its own entry first, then for it and each ancestor from the `:*` pattern before the exact name, then from `*`, and finally from the global level. A component with its own entry stops at the first probe. A component without any matching entry goes through the whole sequence and still ends at the global level. I call these a hit and a miss, and I want both, since a single figure would hide which one it describes.

So `ChainOn` gets a second parameter of a small enum, `Entries`, with `kNone`, `kMiss` and `kHit`. It defaults to `kNone`, so a call that passes only a writer still gets a filter with an empty table. For the other two values, `AddEntries` gives four other components or patterns the DEBUG level. For `kHit` it also gives the logging component an entry at INFO.

The levels are chosen so that the outcome of each record does not move. Take a DEBUG record of `agent-core:plugin-runtime`. With no entries it meets the global INFO and is dropped. In the miss chain none of `agent-core:settings`, `agent-core:updates`, `database:*` and `monitoring` matches it or an ancestor, so it falls back to INFO and is dropped again. In the hit chain its own INFO entry drops it. An INFO record passes in all three, so the only difference between the chains is the work of judging.

I considered filling `config.Components` instead, since that is where the settings keep these entries. Those values are level names in text, and an entry whose name does not parse is left out without any report. A misspelt level would then quietly measure the shortcut again under a new name. `UpdateComponentLevel` on the filter takes the integer level directly and ends in the same kind of table, so I use that. It runs while the chain is built, before any timed iteration.

The component name now has two users: the module logger in `WithDefault` and the hit entry. If the two ever drifted apart, the hit would silently become a miss. For that reason the name moves into one constant, `kComponent`, which both places read. The logger gets the same text, `agent-core:plugin-runtime`, as it does now.

For the dropped record I extend `BM_Record` with the same parameter and register the miss and hit forms on both sinks. A dropped record writes nothing, so its cost should hardly depend on the sink, but each sink has its own `write(2)` baseline and the ratio table would otherwise have holes in the file row. I leave out written forms on the sinks, because the few lookups would probably disappear in the variation of a file write.

The written record is better measured where there is no write at all. `BM_Format` already does this with `DiscardWriter`, so its loop moves into `BM_FormatEntries`, which takes the entries, and `BM_Format` calls it with `kNone`. I keep `BM_Format` as a benchmark of its own because registering it through `BENCHMARK_CAPTURE` would add a slash and a case to its run name. Anyone who selects it by name keeps getting the same run.

The run names need care in `SlotOf`, which now splits at the first underscore. For `BM_Record/filtered_devnull` that gives the case `devnull` and the implementation `filtered`. For `BM_Record/filtered_hit_file` it would give the case `hit_file` and the implementation `filtered`, which invents a sink that has no baseline. Splitting at the last underscore gives the case `file` and the implementation `filtered_hit`. The existing names hold a single underscore in that part, so they classify as before.

`BM_FormatEntries/hit` holds no underscore in its second part, so it would be left out of the table altogether. It gets its own branch, which places it in the `no write` case as `written_hit`, next to the `written` slot that `BM_Format` fills. The two `filtered` variants also join the compared implementations in `main`, so that they appear as multiples of the plain write.

Ratios to a `write(2)` do not answer the actual question, which is what the entries add. `PrintLookup` therefore prints one row each for none, miss and hit. A row holds the time of the dropped record on `devnull` and of the written record without its write, each followed by the difference from the row without entries. If the dropped record took 10 ns without entries and 90 ns in the miss chain, the miss row would show 90.0 and 80.0. These two times are only an illustration.

The table also shows how many on-demand values the dropped record computed, from the counter `computed`. This belongs here because a record that is now built before it is judged carries its lazy attribute as far as the filter. The value should still not be computed for a line nobody writes, so I expect 0 in each row. Anything else would point to a real defect in the chain and not to a slow lookup.

`RatioReporter::Figure` returns 0 for a slot that was not measured, so a run restricted to some benchmarks can show zeros or negative differences. The written-minus-write column has the same property today, and I accept it here as well. This is a benchmark, so there is no assertion to add. What I would check by hand is that a full run lists `filtered_miss` and `filtered_hit` under both sinks, creates no extra case, and fills all three rows. I would also look at whether the longer column heads still line up in the ratio table.

@@ -1,7 +1,9 @@
 // The cost of a record the level gate drops and of a record written as a text line, each through
 // the configured chain (component logger, interceptor, filter, text output), against writing the
-// same line's bytes with one write(2) to the same sink, measured in the same run. Prints the
-// ratios at the end.
+// same line's bytes with one write(2) to the same sink, measured in the same run. Both records are
+// also measured with component levels set, when the filter looks up each record's component instead
+// of judging it by the global level alone. Prints the ratios and the cost of the lookup at the
+// end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,14 +92,42 @@
   std::int64_t lines_ = 0;
 };
 
+// The component whose logger makes every measured record.
+constexpr std::string_view kComponent = "agent-core:plugin-runtime";
+
+// The component levels the chain's filter holds. A DEBUG record of kComponent is dropped and an
+// INFO record passes with any of them, so that only the work of judging the record differs.
+enum class Entries {
+  // None, as in the default settings: the global level judges every record.
+  kNone,
+  // Levels of other components only, as when an operator looks into one of them: the lookup tries
+  // the component and its ancestors in vain and ends at the global level.
+  kMiss,
+  // The same and a level of kComponent itself: the lookup ends at its first try.
+  kHit,
+};
+
+void AddEntries(logging::ComponentFilterHandler& filter, Entries entries) {
+  if (entries == Entries::kNone) return;
+  // Neither kComponent nor an ancestor of it, nor a pattern that covers it.
+  for (const char* other : {"agent-core:settings", "agent-core:updates", "database:*",
+                            "monitoring"}) {
+    filter.UpdateComponentLevel(other, logging::kLevelDebug);
+  }
+  if (entries == Entries::kHit)
+    filter.UpdateComponentLevel(std::string(kComponent), logging::kLevelInfo);
+}
+
 // The configured chain in the shape the set-up builds (muting on, global level INFO), on one
-// text output.
-logging::Logger ChainOn(std::shared_ptr<logging::Writer> writer) {
+// text output, with the component levels of `entries`.
+logging::Logger ChainOn(std::shared_ptr<logging::Writer> writer,
+                        Entries entries = Entries::kNone) {
   logging::Config config = logging::DefaultConfig();
   config.MuteAttrs = 1;
   auto output = logging::NewSimpleTextHandlerWithConfig(
       std::move(writer), logging::HandlerOptions{logging::kLevelTrace, false}, config);
   auto filter = logging::NewComponentFilterHandler(output, config);
+  AddEntries(*filter, entries);
   return logging::Logger(std::make_shared<const logging::LogInterceptor>(
       filter, std::make_shared<logging::LogForwarderSlot>(), false));
 }
@@ -123,7 +153,7 @@
 void WithDefault(const logging::Logger& chain, Body body) {
   const logging::Logger previous = logging::Default();
   logging::SetDefault(chain);
-  body(logging::NewModuleLogger("agent-core:plugin-runtime"));
+  body(logging::NewModuleLogger(kComponent));
   logging::SetDefault(previous);
 }
 
@@ -147,11 +177,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-void BM_Record(benchmark::State& state, const char* kind, logging::Level level) {
+void BM_Record(benchmark::State& state, const char* kind, logging::Level level,
+               Entries entries = Entries::kNone) {
   Sink sink(kind);
   auto writer = std::make_shared<logging::FdWriter>(sink.fd(), kind);
   lazy_computed = 0;
-  WithDefault(ChainOn(writer), [&](const logging::Logger& logger) {
+  WithDefault(ChainOn(writer, entries), [&](const logging::Logger& logger) {
     for (auto _ : state) {
       LogTypical(logger, level);
       sink.LineWritten();
@@ -162,11 +193,17 @@
 
 // The written record with the line dropped instead of written: what the record costs on top of
 // its write(2), had the write no effect on the caches the record's own work runs in.
+void BM_FormatEntries(benchmark::State& state, Entries entries) {
+  WithDefault(ChainOn(std::make_shared<DiscardWriter>(), entries),
+              [&](const logging::Logger& logger) {
+                for (auto _ : state)
+                  LogTypical(logger, logging::kLevelInfo);
+              });
+}
+
+// The same without component levels, as BM_Record writes it.
 void BM_Format(benchmark::State& state) {
-  WithDefault(ChainOn(std::make_shared<DiscardWriter>()), [&](const logging::Logger& logger) {
-    for (auto _ : state)
-      LogTypical(logger, logging::kLevelInfo);
-  });
+  BM_FormatEntries(state, Entries::kNone);
 }
 
 BENCHMARK_CAPTURE(BM_Write, devnull, "devnull");
@@ -176,16 +213,29 @@
 BENCHMARK_CAPTURE(BM_Record, filtered_file, "file", logging::kLevelDebug);
 BENCHMARK_CAPTURE(BM_Record, written_file, "file", logging::kLevelInfo);
 BENCHMARK(BM_Format);
+// With component levels set. The written record is measured without its write(2) only, whose
+// variation would hide a lookup.
+BENCHMARK_CAPTURE(BM_Record, filtered_miss_devnull, "devnull", logging::kLevelDebug,
+                  Entries::kMiss);
+BENCHMARK_CAPTURE(BM_Record, filtered_hit_devnull, "devnull", logging::kLevelDebug, Entries::kHit);
+BENCHMARK_CAPTURE(BM_Record, filtered_miss_file, "file", logging::kLevelDebug, Entries::kMiss);
+BENCHMARK_CAPTURE(BM_Record, filtered_hit_file, "file", logging::kLevelDebug, Entries::kHit);
+BENCHMARK_CAPTURE(BM_FormatEntries, miss, Entries::kMiss);
+BENCHMARK_CAPTURE(BM_FormatEntries, hit, Entries::kHit);
 
 // "BM_Record/written_file" -> case "file", impl "written"; "BM_Write/file" is the baseline of the
 // "file" case: one write(2) of the line. "BM_Format" is the written record of case "no write".
+// With component levels set, the lookup's outcome is part of the impl: "BM_Record/filtered_hit_file"
+// -> case "file", impl "filtered_hit"; "BM_FormatEntries/hit" -> case "no write", impl
+// "written_hit".
 std::optional<RunSlot> SlotOf(const std::string& run_name) {
   std::vector<std::string> parts = NameParts(run_name);
   if (parts.size() == 1 && parts[0] == "BM_Format")
     return RunSlot{std::string(kNoWrite), "written"};
   if (parts.size() < 2) return std::nullopt;
   if (parts[0] == "BM_Write") return RunSlot{parts[1], "write(2)"};
-  const std::size_t underscore = parts[1].find('_');
+  if (parts[0] == "BM_FormatEntries") return RunSlot{std::string(kNoWrite), "written_" + parts[1]};
+  const std::size_t underscore = parts[1].rfind('_');
   if (underscore == std::string::npos) return std::nullopt;
   return RunSlot{parts[1].substr(underscore + 1), parts[1].substr(0, underscore)};
 }
@@ -206,6 +256,28 @@
               reporter.Figure(std::string(kNoWrite), "written"));
 }
 
+// What component levels add to a record, by the outcome of the lookup: the time of the dropped
+// record and of the written one without its write(2), each with its difference from the same
+// record judged by the global level alone, and how many of the dropped record's lazily computed
+// values were computed.
+void PrintLookup(const RatioReporter& reporter) {
+  const std::string sink = "devnull";
+  const std::string no_write(kNoWrite);
+  const double filtered_none = reporter.Figure(sink, "filtered");
+  const double written_none = reporter.Figure(no_write, "written");
+  std::printf("\n%-20s %14s %14s %14s %14s %14s\n", "component lookup", "filtered", "over none",
+              "filtered comp.", "written", "over none");
+  for (const char* suffix : {"", "_miss", "_hit"}) {
+    const std::string filtered = std::string("filtered") + suffix;
+    const double filtered_ns = reporter.Figure(sink, filtered);
+    const double written_ns = reporter.Figure(no_write, std::string("written") + suffix);
+    std::printf("%-20s %14.1f %14.1f %14.0f %14.1f %14.1f\n",
+                *suffix == '\0' ? "none" : suffix + 1, filtered_ns, filtered_ns - filtered_none,
+                reporter.Counter(sink, filtered, "computed"), written_ns,
+                written_ns - written_none);
+  }
+}
+
 }  // namespace
 }  // namespace belmoric::bench
 
@@ -217,10 +289,13 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   belmoric::bench::RatioReporter reporter(
-      belmoric::bench::SlotOf, {.baseline = "write(2)", .others = {"filtered", "written"}});
+      belmoric::bench::SlotOf,
+      {.baseline = "write(2)",
+       .others = {"filtered", "filtered_miss", "filtered_hit", "written"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   belmoric::bench::PrintComputed(reporter);
+  belmoric::bench::PrintLookup(reporter);
   benchmark::Shutdown();
   return 0;
 }
